The settings text tests repeat themselves in ways that hide what each case is about. In the table of damaged and hostile files, most rows spell out numbers that are just the values the record starts with, so a reader has to compare rows to find the one or two that matter. Both tests also repeat the steps of making a start record and parsing a text into it. Please remove this repetition, so that a row shows only what sets it apart and a new case is quick to add. The texts parsed and the values expected must stay as they are.

Each row of the `cases` table ends with four numbers: the expected `x`, `width`, `matchPercentage` and `html`. In the rows "empty", "folder only, no line end", "garbage", "letters for the first value" and "sign alone at the end" they are always 10, 600, 100, 1. Those are the values that the record from `start_record()` has before anything is parsed into it. The rows say "nothing was read" by repeating four numbers, and a reader has to know the start values by heart to see that.

Other rows have the same problem to a lesser degree. "NUL in the line" expects 1, 600, 100, 1, and only the leading 1 says anything about its text. "ends after the height" expects 1, 3, 100, 1, where the 1 and the 3 come from the text and the last two numbers are kept from the start. The significant numbers do not stand out from the rest.

The second repetition is the pair of lines that prepares a record and parses into it. `WrittenTextIsReadBack` does it with `read`, and the loop over `cases` does it with `record`. The loop carries a comment on why the record must be new each time: values kept from the start must not be those of the case before. That rule belongs with the code that creates the record, so that any later test follows it without having to restate it.

For the numbers I give the four members of `Case` default member initializers of 10, 600, 100 and 1, one member per line. Aggregate initialization fills members from the front, so a row can stop after the last number that differs. The order of the members already suits this: the rows that read only the beginning of the line differ in `x`, or in `x` and `width`, which come first. Designated initializers would let a row name any single member, but they need C++20, and I should not assume that here. Default initializers in an aggregate need C++14, which the build probably has, since current GoogleTest requires at least that.

I considered taking the defaults from the record itself, for example `start_record().options.MatchPercentage`. That would avoid writing the numbers a second time, but it would loosen the checks. The options in a `SettingsRecord` come from `default_search_options()`, so a changed program default would then move the expectation along with it, and the "empty" case would still pass. With the literals 100 and 1 the test keeps noticing such a change, as it does today. A short comment says that the numbers are those of `start_record()`.

For the parsing I add a small helper, `read_over_start`, which makes a start record, parses the given text into it and returns it. It takes a `const std::string&`, the same type that `parse_settings_text` takes, so the text of the NUL case arrives with its full length of 9 and is not cut at the NUL. Both callers can then hold the result as a `const SettingsRecord`, since they only inspect it afterwards.

Two rows show that the expectations do not move. "empty" lists 10, 600, 100, 1 today; with the row ending after its empty `searchPath`, the defaults supply the same 10, 600, 100, 1. "ends after the height" lists 1, 3, 100, 1 today; with only 1 and 3 given, `matchPercentage` and `html` still become 100 and 1. The row "huge numbers", which expects -1, the smallest int, -1 and 5, differs in its last member and therefore keeps all four numbers.

The row "folder cut at 259 characters" needs care, because its `searchPath` is the `substr` expression and its `x` is 340. It must keep that 340, since the comment on `longFolder` relies on it to show that the rest of the folder line is skipped. The same goes for "whole, CR LF". No new case is needed, because the parsed texts and expected values are the same as before, and the existing checks on the record already pin them down.

@@ -21,6 +21,14 @@
     return record;
 }
 
+// The start record after `text` is parsed into it. The record is new for each call, so that values
+// kept from the start are not those of a text read before.
+SettingsRecord read_over_start(const std::string& text) {
+    SettingsRecord record = start_record();
+    parse_settings_text(text, record);
+    return record;
+}
+
 // The second line expected for a record at 340, 187 with its options untouched. It holds no line
 // ends; each use adds its own.
 const std::string defaultLine =
@@ -36,8 +44,7 @@
     record.options.MatchPercentage = 37;
     record.options.Debug = 7;
     const std::string text = settings_file_text(record);
-    SettingsRecord read = start_record();
-    parse_settings_text(text, read);
+    const SettingsRecord read = read_over_start(text);
     EXPECT_EQ(read.searchPath, record.searchPath);
     EXPECT_EQ(read.x, -32000);
     EXPECT_EQ(read.options.MatchPercentage, 37);
@@ -58,8 +65,12 @@
         const char* name;
         std::string text;
         std::string searchPath;
-        int x, width;
-        int matchPercentage, html;
+        // The numbers default to those of start_record(), so a row gives them only up to the last
+        // one that differs.
+        int x = 10;
+        int width = 600;
+        int matchPercentage = 100;
+        int html = 1;
     };
     // Longer than searchPathLimit. Its case still expects x=340, so the cut-off rest of the folder
     // line must be skipped, not parsed as values.
@@ -70,14 +81,14 @@
     // width at 600. The NUL case passes its length of 9, as the string would otherwise end at the
     // NUL.
     const Case cases[] = {
-        {"whole, CR LF", "D:\\x\r\n" + defaultLine + "\r\n", "D:\\x", 340, 600, 100, 1},
-        {"empty", "", "", 10, 600, 100, 1},
-        {"folder only, no line end", "D:\\x", "D:\\x", 10, 600, 100, 1},
+        {"whole, CR LF", "D:\\x\r\n" + defaultLine + "\r\n", "D:\\x", 340},
+        {"empty", "", ""},
+        {"folder only, no line end", "D:\\x", "D:\\x"},
         {"folder cut at 259 characters", longFolder + "\n" + defaultLine,
-         longFolder.substr(0, searchPathLimit), 340, 600, 100, 1},
-        {"garbage", "\n\x01\xFF garbage \x1B[31m", "", 10, 600, 100, 1},
-        {"letters for the first value", "\nx=abc,y=1", "", 10, 600, 100, 1},
-        {"ends after the height", "\nx=1,y=2,width=3,height=4,", "", 1, 3, 100, 1},
+         longFolder.substr(0, searchPathLimit), 340},
+        {"garbage", "\n\x01\xFF garbage \x1B[31m", ""},
+        {"letters for the first value", "\nx=abc,y=1", ""},
+        {"ends after the height", "\nx=1,y=2,width=3,height=4,", "", 1, 3},
         {"negative numbers",
          "\nx=-5,y=-6,width=-7,height=-8,AddWall=-1,IgnoreSpace=-1,IgnoreInvalid=-1,"
          "FirstMatch=-1,Threshold=-1,Debug=-1,MatchPercentage=-50,HTML=-2",
@@ -86,16 +97,13 @@
          "\nx=99999999999999999999999999,y=0,width=2147483648,height=0,AddWall=1,IgnoreSpace=1,"
          "IgnoreInvalid=1,FirstMatch=0,Threshold=0,Debug=0,MatchPercentage=4294967295,HTML=5",
          "", -1, -2147483647 - 1, -1, 5},
-        {"signs and spaces", "\nx= \t\n+12,y=-0,width=- 3", "", 12, 600, 100, 1},
-        {"sign alone at the end", "\nx=-", "", 10, 600, 100, 1},
-        {"NUL in the line", std::string("\nx=1\0,y=2", 9), "", 1, 600, 100, 1},
+        {"signs and spaces", "\nx= \t\n+12,y=-0,width=- 3", "", 12},
+        {"sign alone at the end", "\nx=-", ""},
+        {"NUL in the line", std::string("\nx=1\0,y=2", 9), "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new record for each case, so that values kept from the start are not those of the case
-        // before.
-        SettingsRecord record = start_record();
-        parse_settings_text(c.text, record);
+        const SettingsRecord record = read_over_start(c.text);
         EXPECT_EQ(record.searchPath, c.searchPath);
         EXPECT_EQ(record.x, c.x);
         EXPECT_EQ(record.width, c.width);
